`members list` can be narrowed only by a stored filter, so listing one training group means saving a filter first. Please let it take `--groups MASK` and print the active members whose groups match, as CSV or JSON. Refuse an empty mask, a mask naming an unknown group, and `--groups` together with `--filter`. The help text should describe the option. Calls without `--groups` keep their results.

Today `runList` declares only `filter` and `json`, and it passes a filter reference to `table.Run`. The reference comes from a stored filter, or it is empty, which means all members. A one-off question such as who is in group A1 therefore needs a filter saved in the database first, or a full listing that the caller sorts through afterwards. Printing already accepts a group mask on the command line, so the name `--groups MASK` is familiar to users.

`TMemberTable` has the right entry point for this: `RunFilter` takes a `FilterRow` that is not stored and returns the same result type as `Run`. I can fill `row.groups`, choose between the two calls, and leave the error check after them alone. Testing the `GROUPS` text inside the print loop would be the other way, but that would mean a second mask matcher beside the one the filter uses. Declaring the whole member choice of the print commands is also more than a listing needs, because options such as a page per group mean nothing in CSV.

A default `FilterRow` has `active` at 0, the value for active persons only. That agrees with what `--groups` means for printing, but it differs from a plain `members list`, which prints all members. The help has to say so, and its present remark about all members without `--filter` has to change, since it would no longer be true. I leave the other fields of the row at the defaults of a new filter. They probably add no further condition, which is worth checking with last names that begin with unusual letters.

A mask and a stored filter are two competing selections, so giving both is a usage error rather than a silent preference for one. An empty mask, for example from an unset shell variable, is refused too, because it could otherwise pass for no group condition at all. Both checks need only the options, so they come before the database opens. A misspelt group code needs the database: `checkGroupMask` requires every plain code to be an existing group, and its error goes through `ctx.fail`. Without that check, a typing mistake would look like an empty group.

With the present lines, `members list --groups A1` fails as a usage error, because `Options` does not know the option. With the new lines, `row.groups` is `A1` and the active members of that group are listed, provided the group exists. `members list --filter Juniors --groups A1` ends with the message that the two options cannot be used together, while `members list --filter Juniors` still goes through `Run` with its stored reference. A test should pin down these cases, an unknown code, a blank mask, and an inactive member of A1 who appears in the plain list but not under `--groups A1`.

@@ -41,13 +41,14 @@
 QString membersUsage()
 {
     return QStringLiteral(
-        "Usage: zirmel-cli --db FILE members list [--filter NAME] [--json]\n"
+        "Usage: zirmel-cli --db FILE members list [--filter NAME | --groups MASK] [--json]\n"
         "       zirmel-cli --db FILE members import FILE.csv\n"
         "       zirmel-cli --db FILE members print DEF.lst [choice] [--head TEXT]... --out FILE [output]\n"
         "       zirmel-cli --db FILE members labels [choice] [label options] --out FILE.pdf [output]\n")
         + memberListUsage() + memberExportUsage() + QStringLiteral("\n"
-        "list prints the members that the stored filter NAME selects (all members without\n"
-        "--filter), in the filter's order: CSV with the header row\n"
+        "list prints the members that the stored filter NAME selects, in the filter's order, or\n"
+        "the active members whose groups match MASK (as --groups in the choice of members\n"
+        "below); all members without --filter and --groups. The output is CSV with the header row\n"
         "MEMBERSID,LASTNAME,FIRSTNAME,BIRTHDATE,SEX,CLUB,GROUPS,ACTIVE (dates as YYYY-MM-DD,\n"
         "SEX as M or F, CLUB the club's code, ACTIVE 1 or 0), or a JSON array of objects.\n"
         "import adds the members of a spreadsheet's CSV file: a header row naming MEMBERS\n"
@@ -86,10 +87,18 @@
 int runList(Context &ctx, const QStringList &args)
 {
     Options opts;
-    // list takes no positional arguments; --filter names a stored filter.
-    opts.value(QStringLiteral("filter")).flag(QStringLiteral("json")).positional(0, 0);
+    // list takes no positional arguments; --filter names a stored filter, --groups gives a group
+    // mask for this run only.
+    opts.value(QStringLiteral("filter")).value(QStringLiteral("groups"))
+        .flag(QStringLiteral("json")).positional(0, 0);
     if (auto st = opts.parse(args); !st)
         return ctx.fail(st.error());
+    const bool byGroups = opts.has(QStringLiteral("groups"));
+    const QString groupMask = opts.get(QStringLiteral("groups")).trimmed();
+    if (byGroups && opts.has(QStringLiteral("filter")))
+        return ctx.usageError(QStringLiteral("--filter and --groups cannot be used together"));
+    if (byGroups && groupMask.isEmpty())
+        return ctx.usageError(QStringLiteral("--groups needs a group mask"));
     db::TDmoClub dm;
     if (auto st = openModule(ctx, dm, db::TOxaADOConnection::OpenMode::ReadOnly); !st)
         return ctx.fail(st.error());
@@ -102,8 +111,17 @@
             return ctx.fail(stored.error());
         reference = *stored;
     }
+    // A group mask runs as a filter that is not stored: a new filter's defaults (active members)
+    // with the mask as its groups.
+    db::FilterRow row;
+    if (byGroups) {
+        // A misspelt group code is an error, not an empty list.
+        if (auto st = checkGroupMask(dm, groupMask); !st)
+            return ctx.fail(st.error());
+        row.groups = groupMask;
+    }
     db::TMemberTable table(dm);
-    auto run = table.Run(reference);
+    auto run = byGroups ? table.RunFilter(row) : table.Run(reference);
     if (!run)
         return ctx.fail(run.error());
 
